The tests of DTR, RTS and the break only ever meet an easy port. One long test covers every menu command, its simulated port refuses either everything or nothing, and each reset starts with both lines on. Levels and a reset given as command-line flags are not tried here. Please split that test by subject and cover these cases: ports lacking only the lines or only the break, resets from every combination of levels, the flags winning over lumi.txt, DTR under rtscts, and a reset after the port has come back. Mistakes there would go unnoticed today.

The weak point is the double that stands in for the port. `recorder` has a single `answer`, which `setcontrol`, `getcontrol` and `sendbreak` all return. With `answer` at `ENOTSUP` the port refuses DTR, RTS and the break together, and with 0 it grants all three. A device that lacks only one of these cannot be described, so no test can tell whether a command reports its own refusal or somebody else's.

The second gap is in the levels. The reset table says in its comment that the lines go back at their levels, with both on, and `seam.rts = true` stands just before it to make that so. Every row therefore ends with the pulsed lines switched on again. Code that always switched them on, whatever they had been before, would satisfy every row.

The third gap is where the settings come from. `LevelsAtConnect` takes its levels from the words in lumi.txt, and the reset table takes its pulse from a word as well. The command line accepts `--dtr`, `--rts` and `--reset` too, and each flag named there is meant to win over the word for the same setting. A merge that forgot one of these fields would pass the present cases.

The long menu test also makes failures harder to read. It begins with no port, then goes through toggles, resets, the break, rtscts and an unsupported port, all on one `seam` whose state carries over from part to part. An `ASSERT_TRUE` that fails in the reset loop ends the test, so the rtscts and unsupported parts do not run at all. Separate tests, each with a fresh `recorder`, remove that dependence.

I split the answer in two: `lineanswer` for the calls on DTR and RTS, `breakanswer` for the break. A map of answers per call, or a scripted queue, would allow a refusal in the middle of a reset. What the program should say or undo at that point is not something the present checks settle, though, so I would be guessing at the expectations. Two integers describe exactly the ports I want and keep the double small.

I also give the double a small method, `leave`, that puts both levels where a case wants them without recording a request. It takes the same mutex as the other methods. Going through `setcontrol` would put an entry in `calls` and mix the preparation with what is being checked. The fixture gains `connectwith`, because writing lumi.txt for the pair's slave and pressing the connect button is the start of nearly every part I touch.

For the levels at connect I turn the straight-line code into a table of words, flags, expected requests and the levels read back. The existing checks stay as rows: `dtr=off rts=on` gives `dtr off`, `rts on`, and a bare rate gives no request. The new rows put a flag over a word, combine a flag for one line with a word for the other, and use flags alone. Each row starts with both lines on, so the levels read back do not depend on the row before.

The flags would otherwise leak into the last part of that test, which goes to the system's own calls on a pseudo-terminal. I therefore set `commandflags` back to an empty `lineoptions` first. That part then still checks what it checks today, the connect succeeding with the note that DTR and RTS are not supported.

For the reset flag I add one row to the existing table instead of a second loop. Its `flags` field comes last and has a default, so the other rows stay as they are. With `reset=dtr:30` in lumi.txt and `--reset rts:70` on the command line, the expected requests are `rts on`, `wait 70`, `rts off`, `rts on`, and the status text names RTS and 70 milliseconds. If the word won, the calls would start with `dtr on` and wait 30.

The restore gets its own test, which runs five reset words from all four combinations of levels. Here I compare the levels read back and not the list of calls. When a line was off before the pulse, the pulse already releases it, and whether the program then sends one more `off` is a detail I do not want to fix. The connection's contract is that the lines return to the levels they had, and that is what the test holds it to.

A concrete case shows the difference. Take `reset=dtr` with DTR off beforehand. The present table has only the case with DTR on, whose calls are `dtr on`, `wait 100`, `dtr off`, `dtr on`. A restore that always switches on would produce that same list and pass. In the new test `level(controlline::dtr)` has to be 0 after the reset, and such a restore would leave it at 1 and fail.

The other example is a port without control lines but with a working break. Today `seam.answer = ENOTSUP` makes `sendbreak` refuse as well, so the only message that can be expected is 该串口不支持BREAK. With `lineanswer` at `ENOTSUP` and `breakanswer` at 0, the toggle and the reset still say that DTR/RTS are unsupported, while the break must report 已发送BREAK（250毫秒）. The opposite case needs a successful toggle and reset beside a refused break. The case where both are missing stays.

Under rtscts the present checks say only what is forbidden: RTS cannot be set, and a reset that uses it is turned away. I add the permitted half, two DTR clicks and the default DTR reset, with the full list of requests. This catches a check that is too broad and blocks DTR along with RTS. I also let the toggle test change both levels outside the menu and click again, since a click should go by the level read and not by the last one the menu set.

Finally, the reconnect test checks the frame, the rate and the DTR level on the returned port, but not whether the menu still knows its reset. I add `reset=dtr:40` to its words, switch DTR on once the port is back and run a reset, expecting a wait of 40 and DTR on at the end. A reset choice lost on the way would probably show up as the default 100. None of this needs a change in the program, because every expectation follows from the documented behaviour or from messages that the present checks already contain.

@@ -83,14 +83,16 @@
 };
 
 // The port seam's double: every request in calls, the levels it was set
-// to, an answer for every call (0, or a reason such as ENOTSUP), and waits
-// that can be held until the test lets them go.
+// to, one answer for the control lines and one for the break (0, or a
+// reason such as ENOTSUP), and waits that can be held until the test lets
+// them go.
 struct recorder : portcontrol {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> calls;
     bool dtr = true, rts = true;   // as a driver leaves them after the open
-    int answer = 0;
+    int lineanswer = 0;     // for every call on DTR and RTS
+    int breakanswer = 0;    // for a break
     bool hold = false;      // waits block until released
     bool waiting = false;   // a wait is being held
     bool released = false;
@@ -98,13 +100,13 @@
     int setcontrol(int, controlline line, bool on) override {
         std::lock_guard<std::mutex> g(lock);
         calls.push_back(std::string(line == controlline::dtr ? "dtr" : "rts") + (on ? " on" : " off"));
-        if (answer) return answer;
+        if (lineanswer) return lineanswer;
         (line == controlline::dtr ? dtr : rts) = on;
         return 0;
     }
     int getcontrol(int, controllines* m) override {
         std::lock_guard<std::mutex> g(lock);
-        if (answer) return answer;
+        if (lineanswer) return lineanswer;
         m->dtr = dtr;
         m->rts = rts;
         return 0;
@@ -112,7 +114,7 @@
     int sendbreak(int, int ms) override {
         std::lock_guard<std::mutex> g(lock);
         calls.push_back("break " + std::to_string(ms));
-        return answer;
+        return breakanswer;
     }
     void wait(int ms) override {
         std::unique_lock<std::mutex> g(lock);
@@ -123,6 +125,12 @@
         changed.wait(g, [this] { return released; });
         waiting = false;
     }
+    // Puts the lines at these levels without a request being recorded.
+    void leave(bool dtrlevel, bool rtslevel) {
+        std::lock_guard<std::mutex> g(lock);
+        dtr = dtrlevel;
+        rts = rtslevel;
+    }
     std::vector<std::string> taken() {
         std::lock_guard<std::mutex> g(lock);
         std::vector<std::string> c;
@@ -166,6 +174,11 @@
     }
     void button(int n) { ctx().win.dispatch(n, 0, 0, 0, 0, 0); }
     bool active() { return conn().active.load(); }
+    // Presses "连接" with the line's port and these words in lumi.txt.
+    void connectwith(const std::string& words) {
+        config(line.slave + " " + words + "\n");
+        button(buttonconnect);
+    }
     void type(const std::string& s) {
         for (unsigned char c : s) ctx().win.onchar(c, 1, 0);
     }
@@ -328,17 +341,33 @@
 TEST_F(lineconnect, LevelsAtConnect) {
     recorder seam;
     conn().control = &seam;
-    config(line.slave + " 9600 dtr=off rts=on\n");
-    button(buttonconnect);
-    ASSERT_TRUE(active());
-    EXPECT_EQ(seam.taken(), (std::vector<std::string>{"dtr off", "rts on"}));
-    EXPECT_EQ(conn().level(controlline::dtr), 0);
-    EXPECT_EQ(conn().level(controlline::rts), 1);
-    // Not named: left as the driver has them.
-    config(line.slave + " 9600\n");
-    button(buttonconnect);
-    EXPECT_TRUE(seam.taken().empty());
-
+    struct levelcase {
+        const char* words;
+        std::vector<const char*> flags;
+        std::vector<std::string> calls;
+        int dtr, rts;   // as read back; the driver leaves both on
+    } cases[] = {
+        {"9600 dtr=off rts=on", {}, {"dtr off", "rts on"}, 0, 1},
+        {"9600 rts=off", {}, {"rts off"}, 1, 0},
+        // Not named: left as the driver has them.
+        {"9600", {}, {}, 1, 1},
+        // A flag wins over the word for the same line; the other word stays.
+        {"9600 dtr=off", {"--dtr", "on"}, {"dtr on"}, 1, 1},
+        {"9600 dtr=off rts=off", {"--rts", "on"}, {"dtr off", "rts on"}, 0, 1},
+        {"9600", {"--dtr", "off", "--rts", "off"}, {"dtr off", "rts off"}, 0, 0},
+    };
+    for (const levelcase& c : cases) {
+        SCOPED_TRACE(c.words);
+        conn().commandflags = flags(c.flags);
+        seam.leave(true, true);
+        connectwith(c.words);
+        ASSERT_TRUE(active());
+        EXPECT_EQ(seam.taken(), c.calls);
+        EXPECT_EQ(conn().level(controlline::dtr), c.dtr);
+        EXPECT_EQ(conn().level(controlline::rts), c.rts);
+    }
+
+    conn().commandflags = lineoptions();
     conn().control = &systemcontrol();
     config(line.slave + " 9600 dtr=off\n");
     button(buttonconnect);
@@ -347,9 +376,8 @@
     EXPECT_EQ(conn().level(controlline::dtr), -1);
 }
 
-// The menu's commands through the seam: the requests each one makes, in
-// order, and what the status bar says.
-TEST_F(lineconnect, TheMenusCommandsMakeTheirRequests) {
+// Without an open port each of the menu's commands says so.
+TEST_F(lineconnect, TheMenuAsksNothingWithoutAPort) {
     recorder seam;
     conn().control = &seam;
     linecommands& menu = ctx().commands;
@@ -361,9 +389,15 @@
     menu.sendbreak();
     EXPECT_EQ(last(), utf8("未连接串口，不能发送BREAK"));
     EXPECT_TRUE(seam.taken().empty());
-
-    config(line.slave + " 115200\n");
-    button(buttonconnect);
+}
+
+// A click on DTR or RTS puts the line at the other level from the one it
+// reads, whoever put it there.
+TEST_F(lineconnect, TheMenuTogglesFromTheLevelRead) {
+    recorder seam;
+    conn().control = &seam;
+    linecommands& menu = ctx().commands;
+    connectwith("115200");
     ASSERT_TRUE(active());
     messages();
     EXPECT_TRUE(menu.level(controlline::dtr));
@@ -375,13 +409,28 @@
     menu.toggle(controlline::rts);
     EXPECT_EQ(last(), utf8("RTS已设为无效(off)"));
     EXPECT_EQ(seam.taken(), (std::vector<std::string>{"dtr off", "dtr on", "rts off"}));
-    seam.rts = true;
-
-    // Each reset word's pulse, then the lines back at their levels (both on).
+    // Changed by someone else meanwhile: the level read counts.
+    seam.leave(false, false);
+    EXPECT_FALSE(menu.level(controlline::dtr));
+    menu.toggle(controlline::dtr);
+    EXPECT_EQ(last(), utf8("DTR已设为有效(on)"));
+    menu.toggle(controlline::rts);
+    EXPECT_EQ(last(), utf8("RTS已设为有效(on)"));
+    EXPECT_EQ(seam.taken(), (std::vector<std::string>{"dtr on", "rts on"}));
+}
+
+// The reset and the break through the seam: the requests each one makes, in
+// order, and what the status bar says.
+TEST_F(lineconnect, TheMenusCommandsMakeTheirRequests) {
+    recorder seam;
+    conn().control = &seam;
+    linecommands& menu = ctx().commands;
+    // Each reset's pulse, then the lines back at their levels (both on).
     struct resetcase {
         const char* word;
         std::vector<std::string> calls;
         const char* said;
+        std::vector<const char*> flags = {};
     } resets[] = {
         {"", {"dtr on", "wait 100", "dtr off", "dtr on"}, "DTR有效100毫秒"},
         {"reset=30", {"dtr on", "wait 30", "dtr off", "dtr on"}, "DTR有效30毫秒"},
@@ -393,11 +442,13 @@
         {"reset=esp32-boot",
          {"dtr off", "rts on", "wait 100", "dtr on", "rts off", "wait 50", "dtr off", "rts off", "dtr on", "rts on"},
          "ESP32进入下载模式，EN拉低100毫秒"},
+        // The command line's --reset wins over the word.
+        {"reset=dtr:30", {"rts on", "wait 70", "rts off", "rts on"}, "RTS有效70毫秒", {"--reset", "rts:70"}},
     };
     for (const resetcase& r : resets) {
         SCOPED_TRACE(r.word);
-        config(line.slave + " 115200 " + r.word + "\n");
-        button(buttonconnect);
+        conn().commandflags = flags(r.flags);
+        connectwith(std::string("115200 ") + r.word);
         ASSERT_TRUE(active());
         messages();
         seam.taken();
@@ -410,34 +461,91 @@
     ASSERT_TRUE(controlsdone());
     EXPECT_EQ(seam.taken(), (std::vector<std::string>{"break 250"}));
     EXPECT_EQ(last(), utf8("已发送BREAK（250毫秒）"));
-
-    // RTS under rtscts belongs to the driver.
-    config(line.slave + " 115200 rtscts\n");
-    button(buttonconnect);
+}
+
+// Whatever levels DTR and RTS had before a reset, they have them after it.
+TEST_F(lineconnect, AResetPutsTheLinesBackAtTheirLevels) {
+    recorder seam;
+    conn().control = &seam;
+    for (const char* word : {"reset=dtr", "reset=rts", "reset=dtr-rts", "reset=esp32", "reset=esp32-boot"}) {
+        connectwith(std::string("115200 ") + word);
+        ASSERT_TRUE(active());
+        for (int levels = 0; levels < 4; levels++) {
+            const bool dtr = (levels & 1) != 0;
+            const bool rts = (levels & 2) != 0;
+            SCOPED_TRACE(std::string(word) + (dtr ? " dtr on" : " dtr off") + (rts ? " rts on" : " rts off"));
+            seam.leave(dtr, rts);
+            messages();
+            ctx().commands.reset();
+            ASSERT_TRUE(controlsdone());
+            EXPECT_EQ(last().rfind(utf8("已复位目标板："), 0), 0u);
+            EXPECT_EQ(conn().level(controlline::dtr), dtr ? 1 : 0);
+            EXPECT_EQ(conn().level(controlline::rts), rts ? 1 : 0);
+        }
+    }
+}
+
+// RTS under rtscts belongs to the driver; DTR is still the user's.
+TEST_F(lineconnect, UnderRtsctsTheMenuKeepsDtr) {
+    recorder seam;
+    conn().control = &seam;
+    linecommands& menu = ctx().commands;
+    connectwith("115200 rtscts");
     ASSERT_TRUE(active());
     messages();
+    menu.toggle(controlline::dtr);
+    EXPECT_EQ(last(), utf8("DTR已设为无效(off)"));
+    menu.toggle(controlline::dtr);
+    EXPECT_EQ(last(), utf8("DTR已设为有效(on)"));
+    menu.reset();
+    ASSERT_TRUE(controlsdone());
+    EXPECT_EQ(last(), utf8("已复位目标板：DTR有效100毫秒"));
+    EXPECT_EQ(seam.taken(),
+              (std::vector<std::string>{"dtr off", "dtr on", "dtr on", "wait 100", "dtr off", "dtr on"}));
     menu.toggle(controlline::rts);
     EXPECT_EQ(last(), utf8("rtscts 流控时 RTS 由驱动控制，不能设置"));
     conn().current.reset = {resetkind::esp32, 100};
     menu.reset();
     EXPECT_EQ(last(), utf8("rtscts 流控时 RTS 由驱动控制，复位不能用 RTS"));
     EXPECT_TRUE(seam.taken().empty());
-
-    // A port without the lines says so, for every command.
-    config(line.slave + " 115200\n");
-    button(buttonconnect);
-    messages();
-    seam.answer = ENOTSUP;
-    menu.toggle(controlline::dtr);
-    EXPECT_EQ(last(), utf8("该串口不支持DTR/RTS"));
-    menu.reset();
-    ASSERT_TRUE(controlsdone());
-    EXPECT_EQ(last(), utf8("该串口不支持DTR/RTS"));
-    menu.sendbreak();
-    ASSERT_TRUE(controlsdone());
-    EXPECT_EQ(last(), utf8("该串口不支持BREAK"));
+}
+
+// A port may lack the control lines, the break or both: each command speaks
+// only for what it needs itself.
+TEST_F(lineconnect, EachCommandSaysWhatThePortLacks) {
+    recorder seam;
+    conn().control = &seam;
+    linecommands& menu = ctx().commands;
+    connectwith("115200");
+    ASSERT_TRUE(active());
+    struct lackcase {
+        const char* lacks;
+        int lineanswer, breakanswer;
+        const char* toggled;
+        const char* pulsed;
+        const char* broke;
+    } cases[] = {
+        {"both", ENOTSUP, ENOTSUP, "该串口不支持DTR/RTS", "该串口不支持DTR/RTS", "该串口不支持BREAK"},
+        {"the lines", ENOTSUP, 0, "该串口不支持DTR/RTS", "该串口不支持DTR/RTS", "已发送BREAK（250毫秒）"},
+        {"the break", 0, ENOTSUP, "DTR已设为无效(off)", "已复位目标板：DTR有效100毫秒", "该串口不支持BREAK"},
+    };
+    for (const lackcase& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        seam.leave(true, true);
+        seam.lineanswer = c.lineanswer;
+        seam.breakanswer = c.breakanswer;
+        messages();
+        menu.toggle(controlline::dtr);
+        EXPECT_EQ(last(), utf8(c.toggled));
+        menu.reset();
+        ASSERT_TRUE(controlsdone());
+        EXPECT_EQ(last(), utf8(c.pulsed));
+        menu.sendbreak();
+        ASSERT_TRUE(controlsdone());
+        EXPECT_EQ(last(), utf8(c.broke));
+    }
     // Another failure says its cause.
-    seam.answer = EIO;
+    seam.lineanswer = EIO;
     menu.toggle(controlline::rts);
     EXPECT_EQ(last().rfind(utf8("设置RTS失败："), 0), 0u) << last();
 }
@@ -517,7 +625,7 @@
     conn().identifyport = theadapterport;
     const std::string link = dir + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     ASSERT_EQ(symlink(line.slave.c_str(), link.c_str()), 0);
-    config(link + " 9600 8N2 rtscts dtr=off\n");
+    config(link + " 9600 8N2 rtscts dtr=off reset=dtr:40\n");
     button(buttonconnect);
     ASSERT_TRUE(active());
     EXPECT_EQ(seam.taken(), (std::vector<std::string>{"dtr off"}));
@@ -533,6 +641,11 @@
     EXPECT_EQ(t.c_cflag & framebits, tcflag_t(CS8 | CSTOPB | CRTSCTS));
     EXPECT_EQ(t.c_ospeed, 9600u);
     EXPECT_EQ(seam.taken(), (std::vector<std::string>{"dtr off"}));
+    // The menu's reset is still the one the connect read.
+    ctx().commands.toggle(controlline::dtr);
+    ctx().commands.reset();
+    ASSERT_TRUE(controlsdone());
+    EXPECT_EQ(seam.taken(), (std::vector<std::string>{"dtr on", "dtr on", "wait 40", "dtr off", "dtr on"}));
     unlink(link.c_str());
 }
 
